The lost-button tests press the play, next and photo buttons only while their picture files are missing. Nothing there presses a button whose picture is present but damaged, although a half-written or corrupt file is just as likely on a player's device, and the button has to stay usable then too.

Please have the same three buttons pressed with a damaged picture in place of the shipped one. Each should keep the shipped picture's size and still do its job. The checks for missing pictures, including their single log line, should stay as strict as they are.

LostButtonTest drives each button through expectWorks(), and that method knows one kind of loss: its first act after SCOPED_TRACE is withoutPicture(c.picture). The buttons are therefore tried only with their files absent. A file that exists but cannot be decoded takes a different route through loading, because the search finds it and the failure comes later. That route deserves the same end-to-end check, with a real scene and a real result, as the missing file gets.

The contract for both routes is already the same. ButtonPicture.h promises a plain shape of the shipped size whenever a picture cannot be loaded, and it does not limit that promise to absent files. The size comparison against buttonPictureSize() and the didItsJob() check therefore apply unchanged to a damaged picture. Only the way the picture is lost and the check of the log line need to differ, so I give expectWorks() a second parameter of a small enum, Loss, with kMissing and kDamaged. A copied second method would repeat the steps that matter most and could drift apart from the first.

The final log check cannot simply be shared. It looks for the text "button picture ", the name and " is missing", and expects exactly 1 such line. For a damaged file the useful message is probably the loader's, which describes what is wrong with the contents, and I have not confirmed its exact wording for these scenes. I keep the check exactly as it is for kMissing and expect no particular text for kDamaged, with a comment that gives the reason.

Without a log check, the damaged run needs other proof that it tests anything. If the bad bytes were written to the wrong place, the shipped picture would load, the size would match and the button would work, so the test would pass for the wrong reason. withDamagedPicture() therefore reads "UI/" + name back through FileUtils::getFileData(), which searches the asset roots in order, and compares the result with the bytes it has just written. I build a std::string from the returned uint8_t values before comparing, because a direct comparison of uint8_t with a signed char would fail for bytes of 128 and above. EXPECT_TRUE on the equality also avoids printing binary data on failure.

The three buttons and their expected results are a local array inside the only test that uses them. Both kinds of loss need the same list, so the array becomes the return value of a member function, buttonCases(), declared in the class and defined where the test body stands. The entries keep their text and indentation, and their lambdas still capture this, which is now the fixture itself. Returning a std::vector lets each test loop over the list directly, and the fixture headers already include the vector header.

I run the damaged cases in a test of their own and not as a second loop in the existing one. The photo case expects photosSaved() == 1, so a second photo in the same album would give 2 and fail. The missing-line count of 1u is likewise a total for the whole test. A separate test gets a new fixture object, with its own scratch folder and log, so both numbers keep their meaning.

Take "home/btn_play.png". At present expectWorks(c) removes the picture, opens the scene, compares the button's size, asks didItsJob() and expects 1 line saying "button picture home/btn_play.png is missing". With Loss::kMissing it does exactly the same. With Loss::kDamaged, the bytes of damaged::pictures().front() go to "UI/home/btn_play.png", the read-back has to return those bytes, and the size and didItsJob() checks follow without the count of missing lines.

Pictures damaged by earlier cases stay damaged while later ones run, since nothing removes them from the scratch folder. That makes the conditions slightly harsher, and the helper's comment says so. I use only the first damaged picture, because trying several kinds in one test would take more than one photo. The comments on the fixture and on LostButtonCase speak only of pictures that are gone or taken away, so they have to mention damage as well.

@@ -19,7 +19,7 @@
 // needs a mirror without it as the only root, since the search would otherwise fall through to the
 // shipped one. The tests then open a scene, use it and compare counts of log lines from before and
 // after, as lines add up within a test. LostButtonTest builds on the same helpers to press buttons
-// whose pictures are gone.
+// whose pictures are gone or damaged.
 class DamagedContentTest : public DressFixture {
 protected:
     // The damaged bytes at `relative` in front of the shipped assets.
@@ -161,7 +161,7 @@
 }
 
 // Both steps are functions because the scene may be built only after the picture has been taken
-// away, which expectWorks() does first.
+// away or damaged, which expectWorks() does first.
 struct LostButtonCase {
     const char* picture;
     // Shows the scene with the button and gives the button.
@@ -171,9 +171,28 @@
 
 class LostButtonTest : public DamagedContentTest {
 protected:
-    void expectWorks(const LostButtonCase& c) {
+    // How the picture of a button is lost: no file at all, or a file that cannot be decoded.
+    enum class Loss { kMissing, kDamaged };
+
+    // The buttons to press, each with its scene and the sign that it did its job.
+    std::vector<LostButtonCase> buttonCases();
+
+    // A damaged file in front of the shipped UI picture. Pictures damaged by earlier calls stay so.
+    void withDamagedPicture(const std::string& name) {
+        const std::string& bytes = damaged::pictures().front().bytes;
+        overlay("UI/" + name, bytes);
+        // The shipped picture would pass every later check, so make sure that it is not the one found.
+        const auto found = engine::FileUtils::getInstance().getFileData("UI/" + name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_TRUE(std::string(found->begin(), found->end()) == bytes) << "the damaged file is not found first";
+    }
+
+    void expectWorks(const LostButtonCase& c, Loss loss) {
         SCOPED_TRACE(c.picture);
-        withoutPicture(c.picture);
+        if (loss == Loss::kMissing)
+            withoutPicture(c.picture);
+        else
+            withDamagedPicture(c.picture);
         engine::Node* button = c.open();
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->getContentSize(), buttonPictureSize(c.picture));
@@ -182,12 +201,15 @@
         // is asked for.
         app->advance(0.6);
         EXPECT_TRUE(c.didItsJob());
-        EXPECT_EQ(linesWith(std::string("button picture ") + c.picture + " is missing"), 1u);
+        // What is logged for a damaged file depends on the damage, so no text is expected for it here.
+        if (loss == Loss::kMissing) {
+            EXPECT_EQ(linesWith(std::string("button picture ") + c.picture + " is missing"), 1u);
+        }
     }
 };
 
-TEST_F(LostButtonTest, PlayNextAndPhotoStillWorkWithoutTheirPictures) {
-    const LostButtonCase cases[] = {
+std::vector<LostButtonCase> LostButtonTest::buttonCases() {
+    return {
         {"home/btn_play.png",
          [this]() -> engine::Node* {
              show(HomeScene::scene());
@@ -205,7 +227,15 @@
          },
          [this]() { return photosSaved() == 1; }},
     };
-    for (const LostButtonCase& c : cases) expectWorks(c);
+}
+
+TEST_F(LostButtonTest, PlayNextAndPhotoStillWorkWithoutTheirPictures) {
+    for (const LostButtonCase& c : buttonCases()) expectWorks(c, Loss::kMissing);
+}
+
+// A test of its own, since the photo case counts the photos of the whole test.
+TEST_F(LostButtonTest, PlayNextAndPhotoStillWorkWithDamagedPictures) {
+    for (const LostButtonCase& c : buttonCases()) expectWorks(c, Loss::kDamaged);
 }
 
 } // namespace
